Reading inline fonts is the costly part of a deeply nested styled document, yet the deep-markup test uses only divs without a style. Cover inheritance through thousands of styled levels, and the return to the surrounding font afterwards, so the reading can be made faster safely.

The deep document is 5000 unclosed `<div>x`, and the checks on it look at the number of text nodes and at `elementDepth`. By the contract of `htmlDocumentText`, a node gets its inline font only when all its ancestors carry a style attribute. These plain divs therefore probably skip the path where each level combines its style with its parent's font. That path handles two strings per level, so it is the natural target for a speed-up, and a mistake there would pass this test as it stands.

I do not touch the walk, because it lives elsewhere, and I do not want a time limit in a unit test, since that would depend on the machine. What helps is to fix the results that a faster walk has to preserve. Sharing the font between levels, or keeping one current font and restoring it on the way out, can go wrong in two ways: a value is lost or kept too long on the way down, or it is not restored on the way up.

For the way down, one outer div names the family `Foo` and the weight `300`, and 2500 pairs of styled divs follow inside it. The first div of a pair sets only a colour, the second only italic. Of the 5000 text nodes, node 0 must read `Foo`, `300` and not italic, and node 4999 must read `Foo`, `300` and italic. Today the plain document says nothing about the font of its last `x`. For the way up, two nested spans close together before `out`: `in` has weight `700` and is italic, while `out` is back at `400` and upright.

The loop over the nodes uses `ASSERT_*` with the index, so a broken walk reports the first wrong level instead of thousands of them. The price is that such a failure also skips the remaining checks of that test, which I accept. The size is asserted before any indexing. The new checks follow from the documented inheritance: family and weight come from the parent, and italic is the element's own.

@@ -82,6 +82,16 @@
   EXPECT_FALSE(nodes[3].styled);
   EXPECT_EQ(nodes[4].text, "under a plain paragraph");
   EXPECT_FALSE(nodes[4].styled);
+
+  // Text after two styled elements that close together has the wrapper's font again.
+  const std::string nested =
+      "<span style=\"font-weight: 700;\"><span style=\"font-style: italic;\">in</span></span>out";
+  const auto closed = htmlDocumentText(htmlTextDocument(nested, 1920)).textNodes;
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0].font.weight, "700");
+  EXPECT_TRUE(closed[0].font.italic);
+  EXPECT_EQ(closed[1].font.weight, "400");
+  EXPECT_FALSE(closed[1].font.italic);
 }
 
 TEST(HtmlInlineFonts, BrokenAndDeepMarkupIsRead) {
@@ -92,6 +102,17 @@
   const HtmlDocumentText text = htmlDocumentText(htmlTextDocument(deep, 1920));
   EXPECT_EQ(text.textNodes.size(), 5000u);
   EXPECT_GT(text.elementDepth, 5000u);
+  // With a style on every div a font is read at each level. Family and weight are named only at the
+  // top and reach every node; italic stays with the divs that set it.
+  std::string styled = "<div style=\"font-family: Foo; font-weight: 300;\">";
+  for (int i = 0; i < 2500; ++i) styled += "<div style=\"color: red;\">a<div style=\"font-style: italic;\">b";
+  const auto nodes = htmlDocumentText(htmlTextDocument(styled, 1920)).textNodes;
+  ASSERT_EQ(nodes.size(), 5000u);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_EQ(nodes[i].font.family, "Foo") << i;
+    ASSERT_EQ(nodes[i].font.weight, "300") << i;
+    ASSERT_EQ(nodes[i].font.italic, i % 2 == 1) << i;
+  }
   EXPECT_EQ(
       htmlDocumentText(htmlTextDocument("<b><i>unclosed <span style=\"font-weight: 700;\">x", 1920)).textNodes.size(),
       2u);
